Listing the children of a prefix does more work per child than it needs. It copies each segment, builds a new string for each seek and searches the tree even when a child has a single key below it. It also sorts names that are already in order. Make listings with many children cheaper, with the same names in the same order and the same errors.

Children visits the first key of each child, stores the segment after the prefix as a std::string, and then jumps over the rest of the child's subtree. The jump always goes through cursor.Seek with a temporary built from base, encoded.back() and the character after '/'. So each child that is a folder costs a string copy, a concatenation and a search by key, and the collected names then go through std::sort regardless of their order. Store keys look like "/dash/guest/<id>/object", so a folder with very few keys is probably common, and for those the search is mostly wasted.

With one key below a child, the next key in the database is already the one that the seek would find. I therefore remember the child's subtree, meaning the key up to and including the slash after the segment, and call cursor.Next() first. If the new key does not start with that subtree, it sorts after everything in it, so it is exactly where the seek would land. If it does start with it, I seek as before. A folder with several keys pays one additional step, but I don't want to replace the seek by stepping through the whole subtree, because the cost would then depend on how much lies below each child.

The copies can go because LmdbCursor promises that keys stay valid until the next write or the end of the transaction. The snapshot holds a read transaction for longer than this call, so string_views into the map are safe until the names are decoded, and the returned vector still owns its strings. The seek key does need its own bytes, since its last character differs from the stored key. One string reused across the loop is enough: a successful seek makes the cursor's key point into the map, so overwriting the buffer later does no harm.

Take "/g/1/object" and "/g/2/object" with prefix "/g". Today the loop seeks to "/g/", then "/g/10", then "/g/20", and returns "1" and "2". With the new lines it seeks once to "/g/" and takes two steps, with the same result. Now take "/g/a", "/g/a-b", "/g/a/x" and "/g/a/y". The segments arrive as "a", "a-b", "a" in both versions. The step from "/g/a/x" reaches "/g/a/y", which is still inside "/g/a/", so the seek to "/g/a0" remains.

That second case is why sorting cannot simply be dropped: '-' sorts before '/', so a name can arrive too early and "a" can arrive twice. A linear std::is_sorted check decides whether std::sort is needed, and std::unique still runs either way, because equal neighbours count as sorted. string_view compares bytes as std::string does, so the order holds. Tests should pin both examples, a folder with many keys followed by another child, and a last child whose step ends in MDB_NOTFOUND.

@@ -62,7 +62,10 @@
 
 Result<std::vector<std::string>> LmdbSnapshot::Children(std::string_view prefix) const {
   const std::string base = std::string(prefix) + "/";
-  std::vector<std::string> encoded;
+  // Views of keys in the memory map: they stay valid while the snapshot's read transaction is open.
+  std::vector<std::string_view> encoded;
+  // The key to seek after a child's subtree; one buffer for all children.
+  std::string after;
   // Starting at MDB_NOTFOUND makes a prefix too long to seek give an empty list rather than an
   // error.
   int code = MDB_NOTFOUND;
@@ -73,24 +76,32 @@
     const std::size_t end = rest.find('/');
     // Only the segment right after the prefix is kept: for prefix "a" and key "a/b/c", that is
     // "b".
-    encoded.emplace_back(rest.substr(0, end));
+    encoded.push_back(rest.substr(0, end));
     if (end == std::string_view::npos) {
       // Continue with the next key: "a-b" and "a.b" sort between "a" and "a/…" and must not be skipped.
       code = cursor.Next();
     } else {
-      // All keys below "a/" sort before "a0", and nothing else does: '0' follows '/'.
-      code = cursor.Seek(base + encoded.back() + static_cast<char>('/' + 1));
+      // When only one key is below "a/", a step leaves the subtree, and no seek is needed.
+      const std::string_view subtree = cursor.key().substr(0, base.size() + end + 1);
+      code = cursor.Next();
+      if (code == 0 && cursor.key().starts_with(subtree)) {
+        // All keys below "a/" sort before "a0", and no others lie between: '0' follows '/'.
+        after.assign(subtree);
+        after.back() = static_cast<char>('/' + 1);
+        code = cursor.Seek(after);
+      }
     }
   }
   if (code != 0 && code != MDB_NOTFOUND) {
     return LmdbError(fmt::format("Cannot list the children of '{}'", prefix), code);
   }
   // For the same reason "a-b" can come before the folder "a", and "a" can appear twice.
-  std::sort(encoded.begin(), encoded.end());
+  // Without such names the list is in order already, and one pass finds that out.
+  if (!std::is_sorted(encoded.begin(), encoded.end())) std::sort(encoded.begin(), encoded.end());
   encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
   std::vector<std::string> children;
   children.reserve(encoded.size());
-  for (const std::string& segment : encoded) {
+  for (const std::string_view segment : encoded) {
     if (std::optional<std::string> decoded = DecodeSegment(segment)) children.push_back(*std::move(decoded));
   }
   return children;
